The ErrorEstimate tests leave part of its contract open. No test compares the figure with the engine's own Trapezoid and Simpson results, although it is defined as their largest difference. The division by zero for a single segment is checked for Simpson's rule only, and nothing shows that the degree, the coefficients or the sampling step stay out of the estimate, or that it makes no receiver calls. Please cover these cases. Add a wholly negative interval and a single segment to the bit-for-bit comparison, and make its failures name the interval, M, K and rule.

The header comment states the definition plainly: the figure is the largest absolute difference, over moments 0 to K, between the rule's result on M segments and on M / 2, truncated. The file checks it against hand-worked figures and against RefErrorEstimate. The engine also exposes Trapezoid and Simpson as public functions, so the definition can be checked inside the engine itself, and no test does that. If the estimate computes its moments by a path separate from the public rules, the two could drift apart, and it would be harder to tell which side is wrong.

So the first new test rebuilds the figure from the public rules. For both rules and M of 2, 3, 7 and 10 on [0, 1], it keeps a running maximum of the differences for moments 0 to 12 and compares it with ErrorEstimate at each K. Asking at every K matters, because it checks that a later moment can raise the figure and that a smaller one never lowers it. The odd values of M exercise the truncated coarse count: 3 gives 1 and 7 gives 3.

The trapezoid rule with M 2 shows this well. Moment 0 is 35/68 against 9/17, a difference of 1/68 or about 0.0147. Moment 1 is 19/136 against 1/34, a difference of 15/136 or about 0.1103. Moment 2 differs by 13/272, about 0.0478. The expected figures are therefore about 0.0147 for K 0 and 0.1103 for both K 1 and K 2. An estimate that returned the last difference instead of the largest would fail at K 2.

I compare within 1e-12 here rather than bit for bit. The comment on ErrorEstimate in the engine's header only promises the largest difference, and I do not want this test to depend on how the estimate holds its intermediate values, which still has to be checked. On [0, 1] the moments are at most about 1, so 1e-12 is far above rounding noise and far below the differences I am after. Exact bits remain the job of the comparison with RefErrorEstimate. The test also uses one engine for all its settings, so a figure or a rule kept from an earlier call would show up as a mismatch.

The single-segment test sets kSimpsonRule and expects DivisionByZero, because the coarse count 1 / 2 is 0. The trapezoid rule has the same zero count and divides the interval by it, yet its fault is not checked there. I run the same expectation over both rules and put the rule in the message. The existing Simpson check stays as it is, and for kTrapezoidRule with M 1 and K 0 the test now expects the same fault.

The header comment says which values the estimate takes from the engine, but nothing checks the other half of that statement. N is the likeliest to slip in, since a run uses the estimate for moments 0 to N and K could easily be confused with it. I compare two engines on [-1, 2] with M 6 and Simpson's rule. One has N 1 and otherwise fresh state, while the other has N 400, every coefficient set to 7 and Step set to 3. Both are asked for K 9 and must return identical bits, because the same operations on the same inputs leave no room for rounding differences. The header comment gains the matching clause.

The same test looks at the receiver. ErrorEstimate returns its figure, and showing it is the job of BuildGraphs, so a direct call should leave the recorded events empty. That is worth a line because the engine holds a reference to the receiver, and the const on ErrorEstimate would not stop it from calling ShowErrorFigure.

The reference table gains two rows. The interval from -2 to -1 makes every abscissa negative, so odd and even moments have opposite signs throughout, which the rows around it do not do. The row with M 1 takes the division by zero through the comparison as well, so the engine and the reference have to agree on the kind of fault for both rules, not only on figures.

With more rows, the failure messages matter more. At present the fault comparison prints the interval and the rule but neither M nor K, and the bit comparison prints only the two values. A mismatch there would say that two numbers differ without saying which row produced them. A SCOPED_TRACE in front of both expectations attaches the interval, M, K and the rule to whichever one fails, without writing the same text twice. The conditions of both expectations stay exactly as they are. The new test needs std::max and std::fabs, so the file includes algorithm and cmath directly.

@@ -1,11 +1,14 @@
 /*
  * Calls ErrorEstimate directly, without a run before it, and compares it with hand-worked figures,
- * then at its limits, then bit for bit with RefErrorEstimate. The figure is the largest absolute
- * difference, over moments 0 to K, between the rule's result on M segments and on M / 2,
- * truncated. Set comes first in each test because the estimate takes the interval, M and the rule
- * from the engine.
+ * then with the engine's own Trapezoid and Simpson, then at its limits, then bit for bit with
+ * RefErrorEstimate. The figure is the largest absolute difference, over moments 0 to K, between
+ * the rule's result on M segments and on M / 2, truncated. Set comes first in each test because
+ * the estimate takes the interval, M and the rule from the engine; N, Coef and Step play no part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -36,6 +39,24 @@
   }
 }
 
+TEST(ErrorEstimate, IsTheLargestDifferenceOfTheEnginesOwnRules) {
+  // One engine for all settings, so that a figure or rule kept from an earlier call would show.
+  TEngineUnderTest e;
+  for (int rule : {kTrapezoidRule, kSimpsonRule})
+    for (std::int32_t m : {2, 3, 7, 10}) {
+      e.Set(0, 1, 1, m, rule);
+      const auto moment = [&](std::int32_t n, std::int32_t i) {
+        return rule == kSimpsonRule ? e->Simpson(n, i) : e->Trapezoid(n, i);
+      };
+      Extended largest = 0;
+      for (std::int32_t k = 0; k <= 12; ++k) {
+        largest = std::max(largest, std::fabs(moment(m, k) - moment(m / 2, k)));
+        EXPECT_NEAR(static_cast<double>(e->ErrorEstimate(k)), static_cast<double>(largest), 1e-12)
+            << "M " << m << " K " << k << " rule " << rule;
+      }
+    }
+}
+
 TEST(ErrorEstimate, NothingComparedGivesZeroWithoutFault) {
   TEngineUnderTest e;
   e.Set(0, 1, 1, 1, kTrapezoidRule);
@@ -48,9 +69,23 @@
 }
 
 TEST(ErrorEstimate, SingleSegmentHasNoCoarseCount) {
-  TEngineUnderTest e;
-  e.Set(0, 1, 1, 1, kSimpsonRule);
-  EXPECT_EQ(Describe(FaultOf([&] { e->ErrorEstimate(0); })), Describe(FaultKind::DivisionByZero));
+  for (int rule : {kTrapezoidRule, kSimpsonRule}) {
+    TEngineUnderTest e;
+    e.Set(0, 1, 1, 1, rule);
+    EXPECT_EQ(Describe(FaultOf([&] { e->ErrorEstimate(0); })), Describe(FaultKind::DivisionByZero))
+        << "rule " << rule;
+  }
+}
+
+TEST(ErrorEstimate, DegreeCoefficientsAndStepPlayNoPart) {
+  TEngineUnderTest plain, other;
+  plain.Set(-1, 2, 1, 6, kSimpsonRule);
+  other.Set(-1, 2, 400, 6, kSimpsonRule);
+  other->Coef.fill(7);
+  other->Step = 3;
+  EXPECT_TRUE(SameBits(other->ErrorEstimate(9), plain->ErrorEstimate(9)));
+  // The figure is only returned; showing it is left to a run.
+  EXPECT_TRUE(other.receiver.events.empty());
 }
 
 TEST(ErrorEstimate, MatchesTheReferenceBitForBit) {
@@ -66,6 +101,9 @@
                         {2, 3, 3, 0},
                         {0, 5, 3, 445},
                         {-1e-3L, 1e-3L, 9, 6},
+                        {-2, -1, 6, 15},
+                        // A single segment: both must report the same fault.
+                        {0, 1, 1, 4},
                         // Simpson's coarse moment 200 leaves the double range, the fine one not.
                         {0, 37.9L, 10, 200}};
   for (const auto& c : cases)
@@ -78,7 +116,9 @@
       Extended expected = 0, actual = 0;
       const auto want = FaultOf([&] { expected = RefErrorEstimate(ref, c.k); });
       const auto got = FaultOf([&] { actual = e->ErrorEstimate(c.k); });
-      EXPECT_EQ(Describe(got), Describe(want)) << c.a << " " << c.b << " rule " << rule;
+      SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << "] M " << c.m << " K "
+                                        << c.k << " rule " << rule);
+      EXPECT_EQ(Describe(got), Describe(want));
       EXPECT_TRUE(SameBits(actual, expected)) << actual << " vs " << expected;
     }
 }
